When a run names the same file more than once, the refusal mentions only the first pair it finds. If OUTPUT and --text both lead to the input, or if --text and --html also share a file while OUTPUT collides with INPUT, the user corrects one name, runs again and is refused again. The refusal should name every colliding file at once, with its role, so that one look at the command line is enough. A run with a single colliding pair must keep the message it has today, and the exit status stays the same.

RefuseSameFiles gives each file an identity and then compares the files pairwise. The throw sits inside the inner loop, so the first equal pair ends the search, and whatever else is wrong with the command line goes unmentioned. The check itself is sound, because one collision is enough to stop the run. The weakness is in what the user learns from it: there can be as many refusals as there are mistakes, although all the identities are already known before the first comparison.

Take INPUT a.png, OUTPUT a.png and --text ./a.png, passed in that order, with a.png an existing regular file. All three get the same Inode. The present loop stops at the first two and throws a failure named a.png with the reason "OUTPUT is the same file as INPUT a.png; nothing was written". The user picks another OUTPUT, and only then does the next run say that --text is the input too. With the new loop the first refusal reads "OUTPUT is the same file as INPUT a.png and --text ./a.png; nothing was written".

The second case is two separate collisions: INPUT and OUTPUT are both a.png, while --text is r and --html is ./r, and r does not exist yet. The missing files get equal resolved paths, so they collide as well, but today only the first pair is reported. The new reason becomes "OUTPUT is the same file as INPUT a.png; --html ./r is the same file as --text r; nothing was written". Both mistakes are then visible together, and the closing words still apply to the whole run.

I considered throwing one failure per collision or printing the extra ones separately, but the function's contract is a single thrown Failure, and Tool.cpp simply calls it with the files. Gathering everything into one reason keeps that contract. I also considered rewording the message as a plain list of names that are one file. That would change the text of the ordinary two-file refusal for no gain, so I keep the sentence as it is and only extend it where there is more to say.

To keep the ordinary sentence exact, the second file of a collision stays the subject and the first file stays the object. The name given to Failure is still that of the first collision's subject, so for that subject only the role goes into the reason, as now. The subject of any later collision needs its name written out beside its role, because Failure carries just one name. Further files that share the same identity join the object, separated by commas, with "and" before the last one.

Every file must be mentioned once per collision and not again. If three files are equal, a plain continuation of the pairwise loop would report the second and third as a collision of their own, after already listing them with the first. I therefore mark each file that has been reported and skip it when the outer loop reaches it. Since equality of identities is transitive, comparing against the first file of a group finds all of its members. A std::monostate identity is still skipped in the outer loop, and a file with a real identity can never equal it, so devices and pipes remain exempt.

The wording needs some small pieces that the lambda named inside the loop does not offer on its own. Turning "-" into standard input or standard output has to be available to the helper that builds role and name, so it moves out to a function of its own. It shares the test for the INPUT role with Identify, which makes the same comparison today, so one small predicate serves both. Names in the object and in later subjects go through Failure(0, ..., "").Shown(), exactly as the first file's name does now, so the additional names are shown by the same rules.

The throw moves after the loops and happens only when a reason has been gathered. With no files, or with no two alike, the reason stays empty and the function returns normally as before. The exit status is still kExitUsage. The header's promise that both names appear when two files are one also continues to hold.

Tests should pin down the full two-file text, since that must not move, then three and four names for one file, to cover both "and" and the comma. A further test should use two independent pairs and check that both appear, in the order of their first files, with a single "nothing was written" at the end. A last one should combine a colliding pair with two outputs on /dev/null and check that the device is not mentioned.

@@ -27,6 +27,8 @@
 // nothing for devices and pipes.
 using Identity = std::variant<std::monostate, Inode, std::string>;
 
+bool IsInput(const NamedFile& file) { return std::string(file.role) == "INPUT"; }
+
 // Where a missing file would be created: its folder resolved, and through a
 // dangling symbolic link, the link's target (as the output files follow it).
 std::string ResolveMissing(std::string path) {
@@ -47,7 +49,7 @@
 
 Identity Identify(const NamedFile& file) {
   struct stat st {};
-  const bool input = std::string(file.role) == "INPUT";
+  const bool input = IsInput(file);
   const int found = file.path == "-" ? ::fstat(input ? STDIN_FILENO : STDOUT_FILENO, &st)
                                      : ::stat(file.path.c_str(), &st);
   if (found == 0) {
@@ -58,23 +60,57 @@
   return ResolveMissing(file.path);
 }
 
+// The name a message gives a file: its path, or for "-" the stream.
+std::string StreamOrPath(const NamedFile& file) {
+  if (file.path != "-") return file.path;
+  return std::string(IsInput(file) ? kStandardInput : kStandardOutput);
+}
+
+std::string RoleAndName(const NamedFile& file) {
+  return std::string(file.role) + " " + Failure(0, StreamOrPath(file), "").Shown();
+}
+
+// "INPUT a"; "INPUT a and --text b"; "INPUT a, --text b and --html c".
+std::string Listed(const std::vector<const NamedFile*>& files) {
+  std::string list = RoleAndName(*files[0]);
+  for (size_t i = 1; i < files.size(); ++i) {
+    list += (i + 1 < files.size() ? ", " : " and ") + RoleAndName(*files[i]);
+  }
+  return list;
+}
+
 }  // namespace
 
 void RefuseSameFiles(std::span<const NamedFile> files) {
   std::vector<Identity> ids;
   for (const NamedFile& f : files) ids.push_back(Identify(f));
+  std::vector<bool> reported(files.size());
+  std::string name;
+  std::string reason;
   for (size_t i = 0; i < files.size(); ++i) {
+    if (reported[i] || std::holds_alternative<std::monostate>(ids[i])) continue;
+    const NamedFile* subject = nullptr;
+    std::vector<const NamedFile*> others{&files[i]};
     for (size_t j = i + 1; j < files.size(); ++j) {
-      if (std::holds_alternative<std::monostate>(ids[i]) || ids[i] != ids[j]) continue;
-      const auto named = [](const NamedFile& f) {
-        if (f.path != "-") return f.path;
-        return std::string(std::string(f.role) == "INPUT" ? kStandardInput : kStandardOutput);
-      };
-      throw Failure(kExitUsage, named(files[j]),
-                    std::string(files[j].role) + " is the same file as " + files[i].role + " " +
-                        Failure(0, named(files[i]), "").Shown() + "; nothing was written");
+      if (ids[i] != ids[j]) continue;
+      reported[j] = true;
+      if (subject) {
+        others.push_back(&files[j]);
+      } else {
+        subject = &files[j];
+      }
     }
+    if (!subject) continue;
+    // The failure carries the first subject's name; later ones bring their own.
+    if (reason.empty()) {
+      name = StreamOrPath(*subject);
+      reason = subject->role;
+    } else {
+      reason += "; " + RoleAndName(*subject);
+    }
+    reason += " is the same file as " + Listed(others);
   }
+  if (!reason.empty()) throw Failure(kExitUsage, name, reason + "; nothing was written");
 }
 
 }  // namespace gm::cli
